The YCbCr conversions are checked much more thinly than the Lab ones. RGB to YCbCr is only compared at the three primaries, white, black and the greys, so an error in an ordinary mixed colour could go unnoticed. In the other direction, strong chroma is hardly exercised and green clamping by chroma is not covered. Please check both directions against the JFIF formulas over a broad sample of inputs. Add the secondary colours as known values, and cover chroma pushing channels past either end. A failure in the known-value or grey checks should also say which input caused it.

The YCbCr known-value table holds five colours: the three primaries, white and black. The grey test adds every level v with equal red, green and blue. Together these pin the forward conversion along a few lines of the colour cube and leave its interior alone. A primary at 255 shows what one weight contributes at full level, and a grey shows only that the weights sum correctly. Neither says anything about a colour such as (90, 200, 45), where three different levels meet.

That matters because LKRGB2YCbCr is documented as giving the exact value of the JFIF formula, truncated toward zero and limited to 0..255. Truncation is easy to get slightly wrong with scaled integers or per-channel tables, and the damage then appears at scattered inputs rather than at the corners. Errors in two channels that cancel on greys would also pass, provided they vanish at levels 0 and 255.

The reverse direction has a different gap. The clamp test calls LKYCbCr2RGB with Y 300, Cb 0 and Cr 255 and looks at red and blue, but says nothing about green. Green is the one channel that both chroma values feed, so it can leave the byte range through chroma alone. A version that limits red and blue after adding chroma but lets green wrap would still get through that check.

The natural remedy is to compare against the formulas directly, as the Lab checks already do with their reference functions. I want the expectation to be the untruncated sum, written beside the call in the test, and one small predicate that decides whether an integer is that sum limited to a byte with its fraction cut off. Separate reference converters would need a result type for the Y, Cb, Cr triple and would hide six short sums behind two more functions.

I do not want to compare with a truncated reference for strict equality. The JFIF chroma factors circulate with different numbers of decimals, for instance 0.1687 and 0.168736. At level 255 those two differ by about 0.009, which is enough to move a sum across an integer boundary. Luma has a similar problem: some of its sums are exact integers, and plain double arithmetic may land just below one of them. A slack of 0.02 on each side absorbs both effects and still rejects a result that is a whole level off, except when the sum lies within that slack of a boundary.

The slack has one side effect to guard against. With an expected value of 0, the upper test alone would accept -1, because 0 is below -1 + 1.02. The predicate therefore also requires the result to be non-negative. At the top no extra condition is needed, since 256 already exceeds 255.02. Limiting the expected value first, with dmax and dmin, means that sums below 0 or above 255 need no separate handling in the tests.

For (90, 200, 45) the formulas give Y 149.44, Cb about 69.06 and Cr about 85.60, so the conversion should return 149, 69 and 85. Under the present checks nothing looks at such a colour, and a Cb of 70 there would go unseen. Under the new grid that colour is one of the samples, and 70 fails because it is greater than 69.06 plus 0.02.

For the forward grid I take steps of 3 in red and 5 in green and blue, which matches the sampling the Lab comparison uses. In the reverse direction chroma runs over its byte range in steps of 5. Luma goes from -50 to 300 in steps of 7, which lands exactly on both ends. Those two ends are lumas the clamp test already passes in, so the grid reaches beyond 0..255 without relying on more extreme inputs. ASSERT rather than EXPECT is right inside these loops, because a wrong factor would otherwise produce thousands of messages.

The known-value table is still worth extending, because hand-worked numbers do not share a mistake with the formulas in the grid. Yellow gives 225.93, 0.5 and 148.73, so 225, 0, 148. Cyan gives 178.755, about 171.02 and 0.5, so 178, 171, 0. Magenta gives 105.315, 212.48 and 234.77, so 105, 212, 234. Yellow and cyan bring one chroma value down to 0 with the fraction cut off, which complements the existing remark about Cr 255.5 for red. All nine values hold with either precision of the factors.

The clamp cases should use a luma inside the range, so that only chroma can push a channel out. With Y 200 and both chroma values 0, red is 20.544, green is about 335.46 and blue is -26.816, so the result must be (20, 255, 0). If green merely wrapped to a byte it would read 79, and the present checks would not notice. Y 50 with both chroma values 255 drives green below zero and blue above 255 while red stays at 228. Y 128 with Cb 255 and Cr 0 gives (0, 175, 255), which takes red below zero. The existing call with Y 300 can also pin green, whose sum is about 253.35.

Failure messages need attention at the same time. The known-value loop and the grey loop report a mismatch without saying which colour was being converted, so a lone 127 against 128 leaves the reader to rerun the loop under a debugger. A name per table row and the level v streamed after each grey check solve that. In the grids, ASSERT_PRED2 prints the result and the untruncated sum, and the three inputs follow in the message.

None of this alters an existing expectation: the five known colours keep their numbers and the grey checks keep their conditions. The opening comment has to mention the formula comparison, since it lists what is checked for YCbCr. The one thing resting on code outside these tests is that the conversions do what their documentation says. If they do, every new check follows from the arithmetic above.

@@ -2,8 +2,9 @@
  * Tests the CIE Lab and YCbCr conversions and LKDraw3DRect. Each Lab conversion is checked value
  * for value against reference functions. These evaluate the sRGB transfer curve and the CIE Lab
  * formulas directly in long double. Lab is also checked at known colours, at clamping inputs and
- * through round trips. YCbCr is checked at known values, on every grey level and with out-of-range
- * inputs, and the last test reads a drawn 24-bit bitmap back byte by byte.
+ * through round trips. YCbCr is checked in both directions against the JFIF formulas on a sampled
+ * grid, at known values, on every grey level and with out-of-range inputs, and the last test reads
+ * a drawn 24-bit bitmap back byte by byte.
  */
 #include "core/lkcolorspace.h"
 
@@ -59,6 +60,14 @@
   return SpaceRgb(RefByte(3.2406L * X - 1.5372L * Y - 0.4986L * Z),
              RefByte(-0.9689L * X + 1.8758L * Y + 0.0415L * Z),
              RefByte(0.0557L * X - 0.204L * Y + 1.057L * Z));
+}
+
+// True when got is v limited to 0..255 with the fraction cut off. The JFIF chroma factors are in
+// use with four to six decimals; the slack of 0.02 covers that difference and the rounding of the
+// sums in double.
+bool IsTruncatedByte(Integer got, double v) {
+  v = dmin(dmax(v, 0.0), 255.0);
+  return got >= 0 && got <= v + 0.02 && v < got + 1.02;
 }
 
 // Steps of 3 and 5 give 86 x 52 x 52 samples. The same indices also serve as a raw Lab triple, so
@@ -147,22 +156,26 @@
 
 TEST(ColorSpaceTest, YCbCrKnownValues) {
   struct Case {
+    const char* name;
     TRGB rgb;
     Integer y, cb, cr;
   };
   const Case cases[] = {
-      {SpaceRgb(255, 0, 0), 76, 84, 255},  // Cr 255.5 truncated
-      {SpaceRgb(0, 255, 0), 149, 43, 21},
-      {SpaceRgb(0, 0, 255), 29, 255, 107},
-      {SpaceRgb(255, 255, 255), 255, 128, 128},
-      {SpaceRgb(0, 0, 0), 0, 128, 128},
+      {"red", SpaceRgb(255, 0, 0), 76, 84, 255},  // Cr 255.5 truncated
+      {"green", SpaceRgb(0, 255, 0), 149, 43, 21},
+      {"blue", SpaceRgb(0, 0, 255), 29, 255, 107},
+      {"yellow", SpaceRgb(255, 255, 0), 225, 0, 148},  // Cb 0.5 truncated
+      {"cyan", SpaceRgb(0, 255, 255), 178, 171, 0},    // Cr 0.5 truncated
+      {"magenta", SpaceRgb(255, 0, 255), 105, 212, 234},
+      {"white", SpaceRgb(255, 255, 255), 255, 128, 128},
+      {"black", SpaceRgb(0, 0, 0), 0, 128, 128},
   };
   for (const Case& c : cases) {
     Integer y, cb, cr;
     LKRGB2YCbCr(c.rgb, y, cb, cr);
-    EXPECT_EQ(y, c.y);
-    EXPECT_EQ(cb, c.cb);
-    EXPECT_EQ(cr, c.cr);
+    EXPECT_EQ(y, c.y) << c.name;
+    EXPECT_EQ(cb, c.cb) << c.name;
+    EXPECT_EQ(cr, c.cr) << c.name;
   }
   TRGB out;
   // Feeding red's truncated triple back gives 254 rather than 255: the truncation on the way in
@@ -171,17 +184,48 @@
   EXPECT_EQ(out, SpaceRgb(254, 0, 0));
 }
 
+TEST(ColorSpaceTest, RgbToYCbCrMatchesJfifFormulas) {
+  for (int r = 0; r < 256; r += 3)
+    for (int g = 0; g < 256; g += 5)
+      for (int b = 0; b < 256; b += 5) {
+        Integer y, cb, cr;
+        LKRGB2YCbCr(SpaceRgb(r, g, b), y, cb, cr);
+        ASSERT_PRED2(IsTruncatedByte, y, 0.299 * r + 0.587 * g + 0.114 * b)
+            << r << " " << g << " " << b;
+        ASSERT_PRED2(IsTruncatedByte, cb, 128 - 0.1687 * r - 0.3313 * g + 0.5 * b)
+            << r << " " << g << " " << b;
+        ASSERT_PRED2(IsTruncatedByte, cr, 128 + 0.5 * r - 0.4187 * g - 0.0813 * b)
+            << r << " " << g << " " << b;
+      }
+}
+
+// Luma runs past both ends of the byte range, chroma across the whole of it.
+TEST(ColorSpaceTest, YCbCrToRgbMatchesJfifFormulas) {
+  for (int y = -50; y <= 300; y += 7)
+    for (int cb = 0; cb < 256; cb += 5)
+      for (int cr = 0; cr < 256; cr += 5) {
+        TRGB out;
+        LKYCbCr2RGB(out, y, cb, cr);
+        ASSERT_PRED2(IsTruncatedByte, out.r, y + 1.402 * (cr - 128))
+            << y << " " << cb << " " << cr;
+        ASSERT_PRED2(IsTruncatedByte, out.g, y - 0.34414 * (cb - 128) - 0.71414 * (cr - 128))
+            << y << " " << cb << " " << cr;
+        ASSERT_PRED2(IsTruncatedByte, out.b, y + 1.772 * (cb - 128))
+            << y << " " << cb << " " << cr;
+      }
+}
+
 TEST(ColorSpaceTest, YCbCrGreyIsExact) {
   // Every grey keeps its level and neutral chroma both ways.
   for (int v = 0; v < 256; ++v) {
     Integer y, cb, cr;
     LKRGB2YCbCr(SpaceRgb(v, v, v), y, cb, cr);
-    EXPECT_EQ(y, v);
-    EXPECT_EQ(cb, 128);
-    EXPECT_EQ(cr, 128);
+    EXPECT_EQ(y, v) << v;
+    EXPECT_EQ(cb, 128) << v;
+    EXPECT_EQ(cr, 128) << v;
     TRGB out;
     LKYCbCr2RGB(out, v, 128, 128);
-    EXPECT_EQ(out, SpaceRgb(v, v, v));
+    EXPECT_EQ(out, SpaceRgb(v, v, v)) << v;
   }
 }
 
@@ -192,6 +236,14 @@
   LKYCbCr2RGB(out, 300, 0, 255);
   EXPECT_EQ(out.r, 255);
   EXPECT_EQ(out.b, 73);
+  EXPECT_EQ(out.g, 253);
+  // With luma inside the range, extreme chroma alone takes channels past either end.
+  LKYCbCr2RGB(out, 200, 0, 0);  // green above, blue below
+  EXPECT_EQ(out, SpaceRgb(20, 255, 0));
+  LKYCbCr2RGB(out, 50, 255, 255);  // blue above, green below
+  EXPECT_EQ(out, SpaceRgb(228, 0, 255));
+  LKYCbCr2RGB(out, 128, 255, 0);  // blue above, red below
+  EXPECT_EQ(out, SpaceRgb(0, 175, 255));
   // Luma below zero and one past white both clamp every channel when chroma is neutral.
   LKYCbCr2RGB(out, -50, 128, 128);
   EXPECT_EQ(out, SpaceRgb(0, 0, 0));
